A wildcard search of a folder on Windows can return entries whose own name does not match the pattern. The system also compares the pattern with the 8.3 short name that a volume may keep for a file, so `*.xml` can return `settings.xml_old`, and a retired configuration is then taken for a live one. An entry whose own name does not match a wildcard pattern should be left out. Matching should still ignore case, `*.*` should still find names without an extension, and a pattern without wildcards should keep finding what it finds today.

`SearchDirectory` hands its pattern to `FindFirstFileW` and pushes everything that comes back into `entries`, except `.` and `..`. It therefore trusts the system's idea of a match completely. That idea is wider than the pattern suggests: on a volume that keeps 8.3 short names, the system compares the pattern with the short name as well as with the long one, and reports the entry if either fits.

The short name keeps at most three characters of the extension, and this is where the surprise comes from. A file called `settings.xml_old` typically gets a short name such as `SETTIN~1.XML`. The pattern `*.xml` does not fit the long name, but it fits the short one. The loop copies `found.cFileName` into `name` and never asks why the entry was found, so the caller receives an entry named `settings.xml_old` from a search for `*.xml`.

This matters because the configuration parser searches a folder with `*.xml` to collect further configuration files. Renaming a file to `settings.xml_old` is an ordinary way to retire it, and it would probably still be picked up. The result also depends on the volume: with short names switched off, the same folder gives a different list. That makes the fault hard to recognise from the outside.

The loop already holds what is needed to decide. `found.cAlternateFileName` carries the short name when there is a separate one, and it is empty otherwise. If it is empty, the entry can only have been found by its long name, and the system's answer stands. If it is filled, I compare the long name with the pattern myself and skip the entry when it does not fit. My own matching thus acts as a second filter on the doubtful entries and does not replace the search.

I considered simpler ways. `FindFirstFileExW` can be asked not to report the short name, but that setting concerns what is returned and not what is compared, so the false match would remain. Checking for the ending `.xml` would serve one pattern, while this function accepts any file-name pattern. `PathMatchSpecW` would need another system library to be linked, and its rules are not exactly those of the file search. A small matcher next to `WholeSeconds` is the least intrusive choice.

The matcher has to follow the system's rules where they differ from a plain wildcard match, or it would drop entries that are rightly found today. In a file search, `*.*` also finds `readme`, and a `?` at a period or at the end of the name may stand for nothing. I handle both. When the name is used up, `MatchesFilePattern` accepts any rest of the pattern made only of `*`, `?` and periods. When a `?` meets a period, it moves on in the pattern and leaves the period to the next pattern unit.

Backtracking stays simple. I remember the position behind the latest `*` and how far that `*` reaches in the name. On a mismatch the `*` takes one more unit, and the rest of the pattern is tried again from there. If the name runs out while a literal unit is still unmatched, the function can return false at once, because a longer run for the `*` leaves even less of the name for the remaining pattern. No recursion is needed.

Take `settings.xml_old` with `*.xml`. Under the present lines it is pushed into `entries` whenever its short name ends in `.XML`. Under the new lines, `.xml` first fits at index 8, but the pattern is then used up while `_old` remains. The `*` takes more units until the name ends at 16, the unmatched `x` in the pattern gives false, and the entry is skipped. In contrast, `settings-backup.xml` also has a short name on such a volume, but `.xml` ends exactly where the name ends, so the entry is kept as before.

Case needs some care. The library's own folding covers only the letters A to Z, whereas the file system also folds letters such as `É`. If I used the narrower rule, a pattern starting with `É` would lose a file starting with `é` as soon as that file had a short name. `CompareStringOrdinal` with its ignore-case argument set uses the system's case table and does not depend on the locale, so it fits file names. It exists from Windows Vista on, and I still have to check that the build targets at least that version.

Only the last part of the pattern may be compared with `name`, since `cFileName` has no folder in it. `FilePatternOf` therefore takes what follows the last separator. It treats a colon in the same way, so that `C:*.xml` yields `*.xml`. It also drops trailing spaces and periods, because the system ignores them at the end of a path. A folder written with a short name, such as `C:\PROGRA~1\*.xml`, keeps working because that part never reaches the matcher.

A pattern without wildcards is a different matter. Someone who searches for `SETTIN~1.XML` names one particular file by a valid alias, and finding `settings.xml_old` is then the right answer. I therefore apply the filter only if the file part contains `*` or `?`. This keeps such lookups as they are and limits the new behaviour to the case where the short name produces an accidental match.

The rest of the search is unaffected. The new `continue` sits next to the existing one, so it also reaches the `FindNextFileW` condition and moves the search on. Entries that are kept stay in the order in which the system returns them. If every entry is skipped, the result is an empty vector, which is also what a failed `FindFirstFileW` gives, so callers have no new outcome to deal with.

A test should create `settings.xml` and `settings.xml_old` in one folder and expect a search for `*.xml` to give the first alone. On a volume without short names this passes with the present code too, so the test should ask for the file's short name and say when the case is not really exercised. Further cases should pin down that `*.*` finds a long name without an extension, that `*.XML` finds a lower-case name, and that `?` keeps its meaning before a period. A lookup by the exact short name should still return its file.

@@ -10,6 +10,22 @@
 namespace sable {
 namespace {
 
+// The file-name part of a search pattern, behind the last separator or the drive's colon. The view
+// is into pattern.
+WStringView FilePatternOf(const WString& pattern) {
+  const size_t last = pattern.find_last_of(L"\\/:");
+  WStringView part = WStringView(pattern).substr(last == WString::npos ? 0 : last + 1);
+  // The system ignores spaces and periods at the end of a path.
+  while (!part.empty() && (part.back() == L' ' || part.back() == L'.')) part.remove_suffix(1);
+  return part;
+}
+
+// Whether two units are equal in a file name. The system's case table decides, so that letters
+// beyond A to Z are folded too, as the search itself folds them.
+bool SameFileNameUnit(SableWChar a, SableWChar b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 // FILETIME counts 100 ns intervals since 1601.
 int64_t WholeSeconds(const FILETIME& time) {
   // The halves are joined in 64 bits before dividing, since a carry-free split would lose the high
@@ -18,6 +34,42 @@
   // The fraction is dropped: 25,000,000 ticks give 2. The result still counts from 1601, not from
   // the Unix epoch.
   return static_cast<int64_t>(ticks / 10000000u);
+}
+
+// Whether name matches a file-name pattern by the rules of the system's search: "*" stands for any
+// run of units, "?" for one unit or, at a period or the end of the name, for none.
+bool MatchesFilePattern(WStringView pattern, WStringView name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on behind the latest "*", and where in the name that "*" ends for now.
+  size_t afterStar = WStringView::npos;
+  size_t starEnd = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (n == name.size()) {
+      // Wildcards and periods may stand for nothing here, so "*.*" also takes "readme". A longer
+      // run for the "*" would leave even less of the name, so there is no other try to make.
+      return pattern.find_first_not_of(L"*?.", p) == WStringView::npos;
+    }
+    if (p < pattern.size() && pattern[p] == L'?') {
+      ++p;
+      if (name[n] != L'.') ++n;
+      continue;
+    }
+    if (p < pattern.size() && SameFileNameUnit(pattern[p], name[n])) {
+      ++p;
+      ++n;
+      continue;
+    }
+    // A mismatch: the latest "*" takes one unit more, and the rest is tried again from there.
+    if (afterStar == WStringView::npos) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
 
 std::vector<DirectoryEntry> SearchDirectory(const WString& pattern) {
   std::vector<DirectoryEntry> entries;
+  const WStringView filePattern = FilePatternOf(pattern);
+  // Without wildcards the pattern names one entry, and a short name is a valid way to name it.
+  const bool hasWildcards = filePattern.find_first_of(L"*?") != WStringView::npos;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
@@ -91,6 +146,11 @@
     // In a do-while loop, continue jumps to the FindNextFileW condition, so skipping an entry
     // still moves the search on.
     if (name == L"." || name == L"..") continue;
+    // The system compares the pattern with the 8.3 short name too, so "*.xml" also finds
+    // "settings.xml_old" by its short name SETTIN~1.XML. An entry without a separate short name
+    // was found by its own name and needs no second look.
+    const bool hasShortName = found.cAlternateFileName[0] != L'\0';
+    if (hasWildcards && hasShortName && !MatchesFilePattern(filePattern, name)) continue;
     entries.push_back(DirectoryEntry{name, WholeSeconds(found.ftLastWriteTime),
                                      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
